The upload tests mostly judge a transfer by whether the dump counts as accepted. The reply text that `HttpUpload::SendRequest` hands back is not compared with what the peer sent, so a lost or altered reply could pass, because many odd replies count as accepted anyway. Please make the tests pin down what a transfer returns: the exact text of short, empty and long replies, the status for codes other than 200, status 0 for a refused connection, failure on an endless reply, and success for a slow reply, both within a time limit and without one.

`SendRequest` has three results: the returned bool, the reply text and the status. Its contract is that it returns true when the exchange ended with status 200 and the whole reply was read, and that `response` then holds the reply as text. The tests I am looking at lean on `Uploader::upload`, which folds all of that into one yes or no. The reply table does judge `status` and `sent`, but it ends there and says nothing about the text that came back.

This matters because the acceptance rule is lenient. In the table of reply bodies, a null code and a boolean code both count as accepted, and an empty 200 is accepted too, according to the reply table. A wrong reply text can therefore lead to the same verdict as the right one, and a check on the verdict alone cannot tell them apart.

Take the body `{"code":true}`. Under the present lines the loop sets that body, calls `upload` and expects true. If the transfer dropped the reply and returned an empty string, `upload` would most likely still return true, and the row would pass. Under the new lines the loop also makes a plain transfer and compares `response` with `{"code":true}` character by character, so an empty string fails the row.

I want the plain transfer in several tests, and each call needs a response string, a status that starts at a value no reply can have, and a bool. Writing that out every time would bury the checks. A small `Transfer` struct and a `transfer` function in the anonymous namespace keep it short. The status starts at -1, so a call that forgets to set it cannot be mistaken for one that reports 0. The form carries only `f=json` and one file part, because these tests are about the reply and not about the form.

The alternative is to extend only the reply table that runs against the stand-in service. I do add one check there: among the replies that count as sent, only the empty one may come back as empty text. For exact text, though, I prefer the local HTTP server, where the test itself writes the body and knows every byte of it. With the stand-in service I would have to assume the wording of its answers.

The loop over reply bodies is the natural place for exact text, since it already has a varied set. For each row the transfer alone should report sent, status 200 and the same text. This also holds for rows where `upload` is expected to fail, because the code in the body is judged after the transfer and not by it. I add an empty body as one more row, which is accepted and must come back as an empty string.

The test with the long reply needs the same treatment. It sends 40 KiB of spaces before the JSON, and the verdict depends on reading as far as the code. The new check sends 40960 spaces followed by the ten characters of `{"code":0}` and expects all 40970 characters back. I compare with `==` inside `EXPECT_TRUE` and print only the size on failure, because a failing `EXPECT_EQ` would put the whole text into the log twice.

For the endless reply, the present lines expect `upload` to return false in under 20 seconds. Plain non-JSON text counts as accepted, so that refusal has to come from the transfer giving up and not from the judgement of the body. I state that directly: the transfer must return false, again in under 20 seconds. I leave its status unchecked, because the contract does not say which status goes with a reply that is cut off at the bound.

Status codes get a test of their own. The contract says 200, not the whole 2xx range, and that distinction is easy to lose in a later rewrite. The test sends the same code 0 body with 200, 201, 202, 400, 403, 404, 500 and 503. For 404 it expects `sent` to be false and `status` to be 404. For 200 it expects `sent` to be true and the body to come back. I leave redirects out, because whether the client follows them is a separate question that would still have to be checked.

I do not check `response` after a failed transfer. The contract promises the text only when the call returns true, so any expectation there would pin down an accident of the implementation. For the same reason the bodies stay in ASCII: the contract says "as text" without naming an encoding, and these cases should not settle that on the side.

The refused connection currently checks only that `upload` fails in under 3 seconds. A caller of `SendRequest` also needs to tell "no reply" from "a bad reply", and status 0 is the value for no reply. The test therefore keeps the URL in a variable, makes a plain transfer to the same closed port, and expects false, status 0 and the same short duration. The clock is restarted so that the second limit measures only the second call.

Timeouts need a positive case as well. A reply that takes a moment but stays within the limit must be read in full, otherwise a limit that fires too early could go unnoticed. The handler sleeps for 500 ms, well below the 5000 ms limit. The timeout pointer may also be null, so the same exchange runs a second time without a limit. The lower bound of 400 ms confirms that the call really waited for the reply, with some room for clock rounding.

The sleep needs `<chrono>` and `<thread>`, which join the standard headers at the top. The value for the response code in the status test is atomic, because the test sets it while the handler reads it on the server's thread. The body in the two new tests never changes after the server starts, so it needs no lock. Both tests stop the server before their local variables go out of scope.

The existing expectations remain as they are, and the program itself is not touched. What the tests should pin down afterwards is the full result of a transfer: whether it counts as sent, which status it reports, and, when it counts as sent, exactly what the peer replied. The added running time should be small, since the two slow exchanges wait about half a second each and the endless reply should end at the read bound.

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +84,33 @@
     const int port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// The upload endpoint of a test's own server.
+QString upload_url(const testsupport::LocalHttpServer& server)
+{
+    return QString::fromStdString(server.base_url()) + "other/File/upload";
+}
+
+// Time limit for transfers that are expected to end well before it.
+const int kTransferTimeoutMs = 5000;
+
+// What one SendRequest call hands back. The status starts at a value no reply can have.
+struct Transfer
+{
+    bool sent = false;
+    QString response;
+    int status = -1;
+};
+
+// Sends the file at path in a minimal form, without the uploader's judgement of the reply.
+// timeout_ms may be null.
+Transfer transfer(const QString& url, const QString& path, const int* timeout_ms)
+{
+    Transfer t;
+    t.sent = HttpUpload::SendRequest(url, {{"f", "json"}}, {{"file", {"a.dmp", path}}}, timeout_ms, &t.response,
+                                     &t.status);
+    return t;
 }
 
 } // namespace
@@ -320,6 +349,10 @@
         // SendRequest judges only the transfer. A code 1 reply still counts as sent, while a 500
         // or a short body does not.
         EXPECT_EQ(sent, c.status == 200 && std::string(c.what) != "short body") << c.what;
+        // Of the replies that count as sent, only the empty one comes back as empty text.
+        if (sent) {
+            EXPECT_EQ(response.isEmpty(), std::string(c.what) == "empty 200") << c.what;
+        }
     }
 }
 
@@ -373,12 +406,77 @@
     QTemporaryDir dir;
     const QString path = write_file(dir, "a.dmp", "x");
     // No listener on that port, so the connection is refused outright.
-    configure(QString("http://127.0.0.1:%1/other/File/upload").arg(free_port()));
+    const QString url = QString("http://127.0.0.1:%1/other/File/upload").arg(free_port());
+    configure(url);
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(Uploader::instance().upload("morvik", kVersion, "win_?", path));
     // Under 3 s shows a refused connection ends the upload without waiting out a timeout.
     EXPECT_LT(clock.elapsed(), 3000);
+
+    // The transfer alone reports status 0, since no reply was received.
+    clock.restart();
+    const Transfer t = transfer(url, path, &kTransferTimeoutMs);
+    EXPECT_FALSE(t.sent);
+    EXPECT_EQ(t.status, 0);
+    EXPECT_LT(clock.elapsed(), 3000);
+}
+
+// The body says code 0 each time, so the status alone makes the difference. Other 2xx codes do
+// not count as sent either.
+TEST(CrashUploadPeer, OnlyStatus200CountsAsSent)
+{
+    testsupport::LocalHttpServer server;
+    // Set here, read on the server's thread.
+    std::atomic<int> reply_status{200};
+    const std::string body = R"({"code":0})";
+    server.server().Post("/other/File/upload", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = reply_status.load();
+        res.set_content(body, "application/json");
+    });
+    ASSERT_TRUE(server.start());
+    QTemporaryDir dir;
+    const QString path = write_file(dir, "a.dmp", "x");
+
+    for (const int code : {200, 201, 202, 400, 403, 404, 500, 503}) {
+        reply_status = code;
+        const Transfer t = transfer(upload_url(server), path, &kTransferTimeoutMs);
+        EXPECT_EQ(t.sent, code == 200) << code;
+        EXPECT_EQ(t.status, code) << code;
+        // The reply text is promised only for a transfer that counts as sent.
+        if (t.sent) {
+            EXPECT_EQ(t.response.toStdString(), body) << code;
+        }
+    }
+    server.stop();
+}
+
+// A reply that takes a while is still read whole, with a limit it stays within and with none.
+TEST(CrashUploadPeer, SlowReplyIsWaitedFor)
+{
+    testsupport::LocalHttpServer server;
+    const std::string body = R"({"code":0,"msg":"late"})";
+    server.server().Post("/other/File/upload", [&body](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        res.set_content(body, "application/json");
+    });
+    ASSERT_TRUE(server.start());
+    QTemporaryDir dir;
+    const QString path = write_file(dir, "a.dmp", "x");
+
+    const int* const limits[] = {&kTransferTimeoutMs, nullptr};
+    for (const int* limit : limits) {
+        const char* const what = limit ? "with a limit" : "without a limit";
+        QElapsedTimer clock;
+        clock.start();
+        const Transfer t = transfer(upload_url(server), path, limit);
+        // The lower bound shows the call waited for the reply.
+        EXPECT_GE(clock.elapsed(), 400) << what;
+        EXPECT_TRUE(t.sent) << what;
+        EXPECT_EQ(t.status, 200) << what;
+        EXPECT_EQ(t.response.toStdString(), body) << what;
+    }
+    server.stop();
 }
 
 TEST(CrashUploadPeer, ReplyBodiesAsJson11ReadsThem)
@@ -409,6 +507,7 @@
         {R"({"code":0.9})", true}, {R"({"code":1.5})", false},     {R"({"code":"1"})", true},
         {R"({"msg":"x"})", true},  {"not json at all", true},       {R"([1,2])", true},
         {R"({"code":null})", true}, {R"({"code":true})", true},
+        {"", true},
     };
     for (const Case& c : cases) {
         {
@@ -418,6 +517,13 @@
             body = c.body;
         }
         EXPECT_EQ(Uploader::instance().upload("morvik", kVersion, "win_?", path), c.ok) << c.body;
+
+        // The transfer alone does not judge the code: each of these replies counts as sent, and
+        // its text comes back unchanged.
+        const Transfer t = transfer(upload_url(server), path, &kTransferTimeoutMs);
+        EXPECT_TRUE(t.sent) << c.body;
+        EXPECT_EQ(t.status, 200) << c.body;
+        EXPECT_EQ(t.response.toStdString(), c.body);
     }
 }
 
@@ -460,11 +566,25 @@
     reply(std::string(40 * 1024, ' ') + R"({"code":0})");
     EXPECT_TRUE(Uploader::instance().upload("morvik", kVersion, "win_?", path));
 
+    // The transfer hands a reply of that length back whole, leading spaces included.
+    const std::string long_reply = std::string(40 * 1024, ' ') + R"({"code":0})";
+    reply(long_reply);
+    const Transfer whole = transfer(upload_url(server), path, &kTransferTimeoutMs);
+    EXPECT_TRUE(whole.sent);
+    EXPECT_EQ(whole.status, 200);
+    // Compared inside EXPECT_TRUE so that a failure prints the size, not 40 KiB of text.
+    EXPECT_TRUE(whole.response.toStdString() == long_reply) << "got " << whole.response.size() << " characters";
+
     endless = true;
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(Uploader::instance().upload("morvik", kVersion, "win_?", path));
     // Without a bound it runs until the 60 s limit of the whole exchange.
+    EXPECT_LT(clock.elapsed(), 20000);
+
+    // It is the transfer that gives up, not the judgement of the body.
+    clock.restart();
+    EXPECT_FALSE(transfer(upload_url(server), path, &kTransferTimeoutMs).sent);
     EXPECT_LT(clock.elapsed(), 20000);
     server.stop();
 }
